The link tests hand a run of device messages to the link from a position that moves past what was taken, so that a sender told false can offer the rest. Nothing checks that position today: a run always starts at zero, where the position ends is ignored, and no run is offered offline or to a lost link. Please cover a refused run leaving the position where it was, a taken run leaving it at the end, a run offered from its middle, and a run routed among gathered single messages. A wrong position would silently lose or repeat device values.

`CommsEndpoint::RouteRun` takes the run and a byte position `at` by reference. Its contract is that `at` ends past what was taken, so a sender told false can call it again with the same variable and only the remainder goes out. A sender of a device's values depends on this. If `at` moves too far, values are lost without a word, and if it moves too little, they are sent twice.

The present test uses that contract without checking it. The "run" way appends `kSets` messages, sets `at` to 0 and passes a lambda to `offer`, which calls `RouteRun` until it answers true. After that `at` is simply dropped. If `RouteRun` wrote everything, answered true and left `at` at 0, this code would not notice, because nothing reads the variable again.

The refusals have the same gap. The offline check and the lost-link check both route one `search` message with `Route` and expect false. A single message has no position, so neither check says anything about a run. Yet a refusal is exactly when the position matters, since the sender will use it for the next attempt.

I want the refusal check in one helper, `ExpectRunNotTaken`, because the expectation offline and on a lost link is identical. It builds a run of four value sets, notes the size of `Frames()` after the first two, and offers the run once from 0 and once from that middle position. Each time it expects false and an unchanged `at`. Starting from the middle as well as from 0 matters: an implementation that reset `at` to 0 on failure would pass a check made only from the start.

To find the middle of a run I take `run.Frames().size()` between two rounds of appending. The alternative is to add up sizes through `ForEachFrame`, or to write the frame length into the test as a number. The first is more code for the same value, and the second would tie the test to the frame layout, which is not what it is about. A small `AppendSets` helper adds the messages for a range of keys and also expects every `Append` to succeed, so a run that came out short cannot hide behind a later result.

For runs that are taken, the existing "run" way gets one more expectation: once `offer` returns, `at` equals `run.Frames().size()`. That lambda also runs while comms is stopped for longer than a write waits, so this check probably covers runs taken over several attempts too. `offer` retries with the same captured `at`, which is the use the contract describes.

The case with the most value is a run offered from its middle on a healthy link. I append keys 0 to 4, keep the size as `at`, then append keys 5 to 11 and offer the run. The right outcome is seven value reports, the first for 0x01000005 and the last for 0x0100000B. If the link ignored the starting position, the report for 0x01000000 would come first and the key comparison would fail. The present code, which only ever starts at 0, gives the same reports whether or not the starting position is respected.

The last case routes a run while a `GatheredLinkWrites` lives on the thread. The link promises that the run's frames then join the gathered ones, so they have to keep their turn among single messages. I send key 0 with `Send`, offer a run of keys 1 to 4, and send key 5 with `Send`. Six reports must arrive with the keys 0 to 5 in order. A run that bypassed the gathered frames would put 0x01000001 ahead of 0x01000000. The position must be at the end here as well, since `at` moves past gathered frames just as it does past written ones.

Both of these cases belong next to the existing traffic to the echoing devices, because they need devices that answer each value set with a report. They fit after the loop over the pauses, when its reports have been collected, and before the device leaves. Each case waits for its own reports before the next one begins, so reports cannot mix. Within a case every key is different, so the merging of reports for the same value in the incoming queue cannot reduce the count. A local lambda collects the reports and compares the keys for both cases.

Timing needs some care. The lost-link test limits the whole passage from the kill to the teardown to `kLong / 2`. The two extra offers come after `Lost()` holds, and a lost link refuses writes at once, so they should take next to no time; if they did wait, that same limit would expose it. On the live link I go through `offer` instead of expecting the first attempt to succeed, so a slow machine only causes another attempt.

@@ -33,6 +33,29 @@
 std::vector<std::uint8_t> DeviceId(std::uint8_t last)
 {
     return {0x4B, 0x56, 0, 0, 0, 0, 0, last};
+}
+
+// Adds a value set for each key from `first` up to, but not including, `end`.
+void AppendSets(DeviceMessageRun& run, std::uint32_t handle, std::uint32_t first, std::uint32_t end)
+{
+    for (std::uint32_t key = first; key < end; ++key)
+        EXPECT_TRUE(run.Append(handle, kPc, 0x01000000 + key,
+                               std::vector<std::uint8_t>{0, static_cast<std::uint8_t>(key)}));
+}
+
+// The link takes nothing of a run, offered from its start or from its middle, and the
+// sender's place in it stays where it was.
+void ExpectRunNotTaken()
+{
+    DeviceMessageRun run;
+    AppendSets(run, 1u << 24, 0, 2);
+    const std::size_t middle = run.Frames().size();
+    AppendSets(run, 1u << 24, 2, 4);
+    for (const std::size_t start : {std::size_t{0}, middle}) {
+        std::size_t at = start;
+        EXPECT_FALSE(CommsEndpoint::RouteRun(CommsEndpoint::kLinkId, run, at));
+        EXPECT_EQ(at, start);
+    }
 }
 
 std::string AnnouncedName(const DeviceMessage& announcement)
@@ -157,6 +180,8 @@
     EXPECT_FALSE(CommsEndpoint::Route(CommsEndpoint::kLinkId, search));
     EXPECT_FALSE(session.IsOnline());
 
+    ExpectRunNotTaken();
+
     host.Profile().WriteString("Communications", "Port1", KORVALIN_COMMS_PATH);
     ASSERT_TRUE(session.StartComms());
     const pid_t first = session.Client()->ProcessId();
@@ -198,6 +223,7 @@
     ASSERT_TRUE(WaitUntil([&] { return slow.Client()->Lost(); }));
     const DeviceMessage search(kBroadcastHandle, kPc, kMsgSearch, nullptr, 0);
     EXPECT_FALSE(CommsEndpoint::Route(CommsEndpoint::kLinkId, search));
+    ExpectRunNotTaken();
     ASSERT_TRUE(PumpUntil(installed.ui, [&] { return !slow.IsOnline(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - killed, kLong / 2) << "a write or the teardown waited";
     ASSERT_EQ(installed.ui.Boxes().size(), 1u);
@@ -304,6 +330,7 @@
                  run.Append(d << 24, kPc, 0x01000000 + i, sets(d, i));
              std::size_t at = 0;
              offer([&] { return CommsEndpoint::RouteRun(CommsEndpoint::kLinkId, run, at); });
+             EXPECT_EQ(at, run.Frames().size()) << "device " << d;
          }},
     };
     const pid_t comms = session.Client()->ProcessId();
@@ -337,6 +364,36 @@
             EXPECT_EQ(next, (std::map<std::uint32_t, std::uint32_t>{{1, kSets}, {2, kSets}, {3, kSets}})) << what;
         }
 
+    auto expectKeys = [&](std::uint32_t first, std::uint32_t end) {
+        reports = WaitFor(kMsgValueReport, end - first);
+        ASSERT_EQ(reports.size(), end - first);
+        for (std::uint32_t key = first; key < end; ++key)
+            EXPECT_EQ(wire::GetBe32(reports[key - first].Payload().data() + 4), 0x01000000 + key);
+    };
+    // A run offered from its middle: what lies before the sender's place is not sent.
+    {
+        DeviceMessageRun run;
+        AppendSets(run, 1u << 24, 0, 5);
+        std::size_t at = run.Frames().size();
+        AppendSets(run, 1u << 24, 5, 12);
+        offer([&] { return CommsEndpoint::RouteRun(CommsEndpoint::kLinkId, run, at); });
+        EXPECT_EQ(at, run.Frames().size());
+    }
+    expectKeys(5, 12);
+    // A run routed while the thread gathers keeps its turn among the single messages.
+    {
+        GatheredLinkWrites together;
+        Send(3u << 24, 0x01000000, {0, 0});
+        DeviceMessageRun run;
+        AppendSets(run, 3u << 24, 1, 5);
+        std::size_t at = 0;
+        offer([&] { return CommsEndpoint::RouteRun(CommsEndpoint::kLinkId, run, at); });
+        EXPECT_EQ(at, run.Frames().size());
+        Send(3u << 24, 0x01000005, {0, 5});
+        offer([&] { return together.Write(); });
+    }
+    expectKeys(0, 6);
+
     // A device that leaves the network in the middle of a gathered run: the designer hears it
     // has gone, it takes nothing after, and the device after it still takes its value.
     {
